The posting tests should pin down which server an article goes to. Today the alternate server test compares logins and leftover records, so two messages swapped between the servers would go unnoticed. Check that each message reaches its own server. Also cover a newsgroup that still has alternate server settings while the option is off: its article must go to the default server, without the alternate login.

AlternateServerOfTheNewsgroupWithItsOwnLogin puts two records on the handheld, "To alt" for test.alt and "To default" for test.other. For the default server it then checks that the received text begins with the login of defaultuser, and at the end it checks that no record is left. Neither check looks at an article. If posting chose the right login for each server but sent "To default" to the alternate server and "To alt" to the default one, both records would still be accepted and removed, and these checks would pass.

The received text of both servers is already in toAlt and toMain, so the missing check needs no new script. I split both texts with articlesIn, require exactly one complete article in each, and look for the Newsgroups and Subject headers as an adjacent pair. For toAlt the pair is test.alt with "To alt", and for toMain it is test.other with "To default". In the swapped case altArticles[0] holds "Subject: To default", so the first search gives npos and the test fails. The two size checks are ASSERTs, because the lines after them index element 0.

The second gap is the opposite setting. GroupConfig keeps altServer, altPort and the alternate login apart from the kUseAlternateServer flag, so a newsgroup can have all of them filled in while the flag is clear. Code that chose the server by a non-empty altServer would look right as long as the flag is always set in such a row, yet it would send this newsgroup's articles to a server the user has switched off. That deserves its own case, with test.alt in the table, altServer set to "alt.test" and altAuthRequired set to 1.

For that case I prefer MemoryNet to a pair of scripted servers. A scripted alternate server that nobody contacts would need some way to end its wait, whereas MemoryNet records every host name passed to open() in resolvedHosts. Comparing that list with the single entry "news.test" shows both that the default server is used and that the alternate one is never tried. The connection gets three pieces: the greeting, a 340 and a 240. The configuration asks for no default login, so the sent text has to start with "POST\r\n". If the alternate login leaked into this connection, the text would start with AUTHINFO USER instead, and the check would print it.

The new case depends on the flag really being clear in the row that addGroup returns. I assert that with useAlternateServer() before posting, so a different default in the helper cannot quietly turn the case into something else. The net and the clock are declared before the world, because the world's connection holds references to both. The case ends by checking that nothing is logged and that the accepted record has left the handheld. Only the tests change, and the existing checks of the logins and the leftover records stay as they are.

@@ -245,6 +245,34 @@
   }
 }
 
+// A newsgroup can keep the settings of an alternate server while the option is off. Its articles
+// then belong to the default server, and the alternate login must not go there with them.
+TEST(Posting, AlternateServerSwitchedOffIsNotUsed) {
+  zntest::MemoryNet net;  // outlives the world's connection, as does the clock
+  zntest::FakeClock clock;
+  World w;
+  putPosted(w, {record("To default", "x", "test.alt", "none")});
+  net.add({kGreeting, "340 send it\r\n", "240 Article received\r\n"});
+  w.ctx().connection = std::make_unique<zn::NntpConnection>(net, w.ctx().newsEvents, clock);
+  w.ctx().config.server = "news.test";
+  w.ctx().config.port = 119;
+  zn::GroupEntry& g = w.addGroup("test.alt", 10);
+  ASSERT_FALSE(g.config.useAlternateServer());
+  g.config.altServer = "alt.test";
+  g.config.altPort = 119;
+  g.config.altAuthRequired = 1;
+  g.config.altUserName = "altuser";
+  g.config.altPassword = "altpass";
+
+  zn::postOutgoing(w.ctx());
+  EXPECT_EQ(net.resolvedHosts, std::vector<std::string>{"news.test"});
+  const std::string& sent = net.connections[0].sent;
+  EXPECT_EQ(sent.rfind("POST\r\n", 0), 0u) << sent;  // no login in front
+  EXPECT_EQ(articlesIn(sent).size(), 1u) << sent;
+  EXPECT_TRUE(w.log.texts().empty());
+  EXPECT_TRUE(postedSubjects(w).empty());
+}
+
 TEST(Posting, AlternateServerOfTheNewsgroupWithItsOwnLogin) {
   World w;
   putPosted(w, {record("To alt", "x", "test.alt", "none"),
@@ -280,6 +308,17 @@
       << toAlt;
   std::string toMain = main.finish()[0];
   EXPECT_EQ(toMain.rfind("AUTHINFO USER defaultuser\r\nAUTHINFO PASS defaultpass\r\n", 0), 0u)
+      << toMain;
+  // The logins alone would not show two messages swapped between the servers.
+  auto altArticles = articlesIn(toAlt);
+  auto mainArticles = articlesIn(toMain);
+  ASSERT_EQ(altArticles.size(), 1u) << toAlt;
+  ASSERT_EQ(mainArticles.size(), 1u) << toMain;
+  EXPECT_NE(altArticles[0].find("\r\nNewsgroups: test.alt\r\nSubject: To alt\r\n"),
+            std::string::npos)
+      << toAlt;
+  EXPECT_NE(mainArticles[0].find("\r\nNewsgroups: test.other\r\nSubject: To default\r\n"),
+            std::string::npos)
       << toMain;
   EXPECT_TRUE(postedSubjects(w).empty());
 }
